When another dictation style is picked in the onboarding and its sample message wraps to a different number of lines, the preview card takes its new height at once, and the rows below it jump. The texts themselves cross-fade over 0.25 s, so the motion looks broken. The card's height should move from the old sample's to the new one's together with the cross-fade, and the rows should follow. A second pick during a fade must turn smoothly, no sample may show outside the card, and with animations off the change must stay immediate.

The preview card holds one text per style and a fade for each. When show() is called, it sets m_selected, starts every fade towards 1 or 0 over 0.25 s, and then calls layout() at the current width. heightForWidth() reads only the sample of m_selected, so the card has its final height before the first frame of the fade is drawn. select() then calls relayout(), which moves the rows to match that final height.

The cause is therefore that the opacities are animated and the height is not. If the samples wrap to the same number of lines, nobody sees it. If they do not, the rows jump by a line while the old text is still fully opaque and the new one is still at opacity 0.

Take a width of 300, which leaves 264 for the text, and a label 16 high. Suppose the old sample is 40 high at that width and the new one is 61. The card is 100 high before the tap, and today it is 121 high as soon as show() returns. What I want is 100 right after the tap, 121 when the fade ends, and values in between on the way.

The obvious tool is one more AnimatedValue for the height, but a height depends on the width. A start value stored in pixels would be wrong as soon as the window is resized during the fade, and it would also need care when a second pick interrupts the first. The fades already carry the information I need. They all start together, with the same duration and the same easing, so their values keep adding up to 1, even when they are restarted halfway.

So I compute the height from the fades. glide() adds up, for each sample, its fade value times the difference between its height and the selected sample's height. In the example the sum right after the tap is 1 × (40 − 61) = −21, and 121 − 21 gives 100. At rest the selected sample contributes a difference of 0 and the others a weight of 0, so heightForWidth() returns exactly what it returns now.

An interrupted change needs no extra state. Say the new sample has reached 0.25 and the user goes back to the first style. Before the second tap the sum is 0.75 × −21 = −15.75, which rounds to −16 and makes the card 105 high. After the tap the selected height is 40 again, and the sum is 0.25 × 21 = 5.25, which rounds to 5 and also gives 105. The card turns round from where it is.

I round the distance, not the height. Whole-pixel steps keep the rows at the same fraction of a pixel as at rest, so their text stays sharp while it moves. They also limit the number of different card shapes, which matters because the rounded shadow's blur is cached by shape. Rounding the whole height would shift a card whose resting height is fractional, whereas rounding the distance leaves the resting height alone. The price is that the glide may begin up to half a pixel away from the old height, which is not noticeable.

Next, something has to lay the step out while the fades run. The fade callbacks are the wrong place: they fire one after another within a frame, so the first of them would see one new value and two old ones. Animator::frame() is emitted after every value has been stepped, so the weights then belong to the same moment. The step connects to it and calls relayout(), because the rows have to move as well and the card cannot place them.

That signal also fires for motion that has nothing to do with the card, so the handler must be cheap when there is nothing to do. The card keeps a flag, m_resizing, which show() sets only if glide() is not 0. takeResize() returns false at once while the flag is clear. When it is set, it updates the flag from the current distance and still returns true, so the frame in which the distance reaches 0 is laid out too. Without that last layout the card could stop a pixel short.

With animations off, an eased run jumps straight to its target. After the loop in show() the fades are then already at 1 and 0, glide() is 0 and the flag stays clear. The relayout() call in select() gives the card its final height in the same call, as it does today. That call must therefore stay after show(), although in the animated case it only lays out the start of the movement. I drop the layout() call in show(), because the step lays the card out right afterwards.

Gliding creates one new problem. While the card is shorter than its tallest sample, the last line of that sample can reach past the card's bottom edge and show over the first row. I let the card clip its children to its shape and define that shape as the layout box. The default shape would follow the bounding rectangle, which includes the overhang for the shadow, and that would be too generous. The shadow itself is drawn by the card and not by a child, so this clip does not affect it.

Since every piece of this needs a text and its fade together, I merge the two maps into one map of a small Sample struct. Otherwise glide() would have to look up each style in a second map. The lifetime argument in the constructor's comment still holds: the fades are members of the card, so they are destroyed before the base class deletes the text items their callbacks point to. I also include the standard headers for what the card uses, among them std::round.

Resizing the window during a fade works without special treatment, because glide() measures all samples at the width it is given. The scroll offset should be fine too: relayout() already has to clamp it for the new height, and it now does so in small steps as the card shrinks. The text cache probably keeps the repeated measuring cheap, since the width does not change from frame to frame.

A test should use a manual animator and a width at which two samples differ in height. Right after select() the card should still be within half a pixel of its old height, halfway through the 0.25 s it should lie between the two, and at the end it should equal the new sample's resting height, with the rows directly below. A second select() in the middle should not move the card by more than a pixel. With animations off the final height should be there immediately, and previewText() and the stored style should change at once in every case.

@@ -19,6 +19,12 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
 
 namespace zelm {
 
@@ -37,36 +43,60 @@
                                             Fonts::text(15), OnboardingPalette::ink(), Qt::AlignLeft, 3, this);
             const double shown = style == selected ? 1 : 0;
             text->setOpacity(shown);
-            m_samples[style] = text;
+            Sample& sample = m_samples[style];
+            sample.text = text;
             // The callback keeps a bare pointer to the text. That holds because the card's
             // members, the fades among them, are destroyed before the base class deletes the child
             // items.
-            m_fades[style] = std::make_unique<AnimatedValue>(animator, shown, [text](double o) {
+            sample.fade = std::make_unique<AnimatedValue>(animator, shown, [text](double o) {
                 text->setOpacity(std::clamp(o, 0.0, 1.0));
             });
         }
         m_selected = selected;
-    }
-
+        // While the height glides, the tallest sample can be longer than the card. The clip keeps
+        // its last line from showing over the rows below.
+        setFlag(ItemClipsChildrenToShape);
+    }
+
+    // Starts the change to `style`: the texts cross-fade and the height glides along with them.
+    // The caller lays the card out afterwards, and again whenever takeResize() says so.
     void show(DictationStyle style)
     {
         m_selected = style;
         // Every fade gets a target, not just the old and the new style's, so a text left half
-        // visible by a quick second change also goes back to 0.
-        for (auto& [s, fade] : m_fades)
-            fade->easeTo(s == style ? 1 : 0, 0.25, Easing::easeInOut);
-        // Comes after m_selected has changed, because the card's height follows the selected
-        // sample alone.
-        layout(size().width());
-    }
-    QString text() const { return m_samples.at(m_selected)->text(); }
+        // visible by a quick second change also goes back to 0. Started together, the fades also
+        // keep adding up to 1, which glide() relies on.
+        for (auto& [s, sample] : m_samples)
+            sample.fade->easeTo(s == style ? 1 : 0, 0.25, Easing::easeInOut);
+        // With animations off the fades are at their targets already and nothing is left to glide.
+        m_resizing = glide(size().width()) != 0;
+    }
+    // Whether the card has to be laid out again after the frame just stepped. Still true for the
+    // frame in which the height arrives, so that the final height is laid out too.
+    bool takeResize()
+    {
+        if (!m_resizing)
+            return false;
+        m_resizing = glide(size().width()) != 0;
+        return true;
+    }
+    QString text() const { return m_samples.at(m_selected).text->text(); }
 
     qreal heightForWidth(qreal width) const override
     {
         // The padding is 18 on each side, so a width of 300 leaves 264 for the text. A label 16
-        // high and a sample 40 high make 18 + 16 + 8 + 40 + 18 = 100.
+        // high and a sample 40 high make 18 + 16 + 8 + 40 + 18 = 100 at rest, where glide() is 0.
         const qreal inner = std::max<qreal>(0, width - 36);
-        return 18 + m_label->heightForWidth(inner) + 8 + m_samples.at(m_selected)->heightForWidth(inner) + 18;
+        const qreal sample = m_samples.at(m_selected).text->heightForWidth(inner);
+        return 18 + m_label->heightForWidth(inner) + 8 + sample + 18 + glide(width);
+    }
+
+    // The card's box without the shadow around it; the samples are clipped to it.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(QRectF(QPointF(0, 0), size()));
+        return path;
     }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
@@ -81,17 +111,38 @@
         m_label->layout(m_label->preferredWidth(inner));
         m_label->setPos(18, 18);
         // The invisible samples are laid out as well, so they are in position when they fade in.
-        for (auto& [style, text] : m_samples) {
-            text->layout(inner);
-            text->setPos(18, 18 + m_label->size().height() + 8);
+        for (auto& [style, sample] : m_samples) {
+            sample.text->layout(inner);
+            sample.text->setPos(18, 18 + m_label->size().height() + 8);
         }
     }
     QMarginsF overhang() const override { return roundedShadowMargins(16, QPointF(0, 8)); }
 
 private:
+    // One style's text and the fade that drives its opacity.
+    struct Sample {
+        OnboardingText* text = nullptr;
+        std::unique_ptr<AnimatedValue> fade;
+    };
+
+    // How much taller (or, below 0, shorter) the card is now than it will be at rest: each sample
+    // counts with its height's distance from the selected one's, weighted by its fade. Halfway
+    // from a sample 40 high to one 60 high this is 0.5 * (40 - 60) = -10. Whole pixels keep the
+    // moving rows' text sharp and the shapes of the cached shadow few.
+    qreal glide(qreal width) const
+    {
+        const qreal inner = std::max<qreal>(0, width - 36);
+        const qreal target = m_samples.at(m_selected).text->heightForWidth(inner);
+        qreal distance = 0;
+        for (const auto& [style, sample] : m_samples)
+            distance += sample.fade->value() * (sample.text->heightForWidth(inner) - target);
+        return std::round(distance);
+    }
+
     OnboardingSectionLabel* m_label;
-    std::map<DictationStyle, OnboardingText*> m_samples;
-    std::map<DictationStyle, std::unique_ptr<AnimatedValue>> m_fades;
+    std::map<DictationStyle, Sample> m_samples;
+    // Set from a change of style until the height has arrived at the new sample's.
+    bool m_resizing = false;
     // Must be a key of m_samples, since at() throws for a missing one.
     DictationStyle m_selected;
 };
@@ -135,6 +186,12 @@
     m_preview = list->add(new StylePreviewCard(m_selected, a));
     m_preview->setObjectName(QStringLiteral("preview"));
     riseIn(m_preview, a, 0.2);
+    // frame() comes after every fade has been stepped, so the height worked out from them belongs
+    // to one moment. The whole step is laid out, because the rows move with the card's lower edge.
+    connect(&a, &Animator::frame, this, [this] {
+        if (m_preview->takeResize())
+            relayout();
+    });
     for (DictationStyle style : allCases<DictationStyle>()) {
         const Presentation& p = presentation(style);
         const QString glyph = Symbols::text(QString::fromLatin1(p.symbol));
@@ -177,8 +234,10 @@
         if (row->isSelected() != (s == style))
             row->setSelected(s == style);
     m_preview->show(style);
-    // Has to follow show(): the new sample may wrap to another number of lines, so the column is
-    // measured again and the scroll offset clamped to its new height.
+    // Has to follow show(): the new sample may wrap to another number of lines. With animations
+    // off the card has its new height already, so the column is measured again and the scroll
+    // offset clamped here. Otherwise this lays out the start of the glide, and the frame handler
+    // from the constructor does the same for the rest of it.
     relayout();
     // Written on every tap, the same style again included.
     m_settings.setDictationStyle(style);
